When orvanta-bench-console gives no figure, or a misleading one, it does not say why. A mistyped PORT or SPAN_MS is quietly turned into some other number, a window that closes before the measurement is complete still ends with exit status 0, and a CPU share taken while units were unreachable looks like any other. I want each of these explained on standard error. Bad arguments should be refused with status 2, and an early close should end with status 1. Unreachable units should be named as the measured span begins and as it ends. Standard output must stay as it is.

This program's product is one number, the cpu_share line on standard output, and whoever reads it has to trust that it was taken under the intended conditions. At present three things can spoil it without a word: the arguments, the state of the units during the span, and the window closing too soon. All three are cheap to detect from inside the program, so I want it to report them itself.

The arguments go through std::atoi, and the port is then cast to std::uint16_t. Neither step can fail visibly. With PORT given as 99999, atoi returns 99999 and the cast wraps it to 34463, so the console would try a port nobody asked for. With SPAN_MS given as 5s, atoi stops at the letter and returns 5, so the share would be taken over 5 ms instead of five seconds. That second case is worse, because it still yields a plausible line.

I replace both conversions with a small helper, NumberArgument, built on std::from_chars. It requires the whole text to be consumed and the value to lie within given bounds. For 99999 it prints that PORT must be a whole number from 1 to 65535, not "99999", and for 5s it prints the matching message for SPAN_MS, whose upper bound is the largest int. Both arguments are parsed before the program decides to return, so two mistakes are reported in one run. The exit status is 2, the same as for a wrong argument count.

I considered std::strtol, but it needs an end pointer, errno and a separate narrowing check to be equally strict. from_chars reports overflow and the stopping point together. It does reject a leading plus sign or leading blanks, which atoi accepts; the harness probably passes plain decimal digits, so I accept that, but it should be checked. Zero is refused for both arguments, since it is neither a port to connect to nor a span to measure. A valid pair such as 5000 and 2000 gives the same port and spanMs as before.

Next, the units. The share is meant to be the cost of polling all of them, but the timer callback starts the meter and prints the result without looking at their state. The supervisor's status poll only asks reachable units, so a lost unit takes its polling work out of the figure and the number is no longer comparable. I therefore check context.isReachable for each unit, once as the span begins and once as it ends. UnitRanges turns the indices into the operator's own numbering: if indices 2 and 6 are unreachable at the end, the message names units 3, 7.

Where these checks run matters, because the program measures its own CPU time. The first one comes before meter.emplace(), and the second one after the share has been computed and printed, so neither adds to the measured span. I still print the share when units are missing, because withholding it would change what the harness receives; the warning on standard error is enough to make the figure suspect. Two snapshots do not catch a unit that is lost and comes back within the span. Listening to connection events would, but that puts extra work inside the very interval being measured, so I settle for the two ends.

The last gap is the end of the run. When window.exec() returns, the program returns result, which is still 0 if the window was closed before the second timer fired. The harness then sees success without a cpu_share line. I add a measured flag that is set just after the share is printed. If exec returns with result at 0 and the flag unset, the program says that the window closed and returns 1. Whether meter holds a value tells if that happened before or during the span, so the message can say which.

I prefer a flag to testing whether the dialog was accepted. The callback does call window.accept(), but the dialog has its own closing paths, and the question here is whether the figure was printed, not how the window went away. The failed opening already sets result to 1, and openInTurn reports that failure on standard error itself, so the condition on result avoids a second, misleading message.

Everything new goes to standard error, because standard output carries the KEY VALUE lines that the harness reads. A check should pin down that a normal run prints the same cpu_share line, ends with 0 and adds no message from these checks. It should also cover 99999 and 5s ending with status 2, and a window closed early ending with status 1. Stopping the simulator during the span should produce the list of units at its end, provided the console has noticed the loss by then.

@@ -9,14 +9,21 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/child_report.h"
 #include "bench/console_window.h"
 #include "bench/first_paint_probe.h"
+#include "console/console_context.h"
+#include "console/machine_state.h"
 
 namespace {
 
@@ -46,6 +53,37 @@
     Clock::time_point wallStart_ = Clock::now();
 };
 
+// The whole number `text` holds, from `least` to `most`; otherwise nothing, said on standard
+// error with the argument's `name`.
+std::optional<int> NumberArgument(const char* name, const char* text, int least, int most) {
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        std::fprintf(stderr,
+                     "orvanta-bench-console: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, least, most, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Names on standard error the units that are not reachable now: the status poll passes them
+// over, so the measured share lacks their part.
+void ReportUnreachableUnits(const ConsoleContext& context, const char* when) {
+    std::vector<int> unreachable;
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        if (!context.isReachable(unit)) {
+            unreachable.push_back(unit);
+        }
+    }
+    if (!unreachable.empty()) {
+        std::fprintf(stderr, "orvanta-bench-console: not reachable %s: units %s\n", when,
+                     UnitRanges(unreachable).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +91,14 @@
         std::fprintf(stderr, "usage: orvanta-bench-console PORT SPAN_MS\n");
         return 2;
     }
-    const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
-    const int spanMs = std::atoi(argv[2]);
+    const auto portGiven =
+        NumberArgument("PORT", argv[1], 1, std::numeric_limits<std::uint16_t>::max());
+    const auto spanGiven = NumberArgument("SPAN_MS", argv[2], 1, std::numeric_limits<int>::max());
+    if (!portGiven || !spanGiven) {
+        return 2;
+    }
+    const auto port = static_cast<std::uint16_t>(*portGiven);
+    const int spanMs = *spanGiven;
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Multi Tarlo Api"));
@@ -63,6 +107,7 @@
 
     int result = 0;
     std::optional<CpuShareMeter> meter;
+    bool measured = false;
     bench::ReportFirstPaint(window, [&] {
         if (!console.openInTurn(kUnitCount, port)) {
             result = 1;
@@ -70,13 +115,22 @@
             return;
         }
         QTimer::singleShot(kStatusPollPeriodMs, &window, [&] {
+            // Both reports stay outside the span the meter measures.
+            ReportUnreachableUnits(console.context(), "as the measured span begins");
             meter.emplace();
             QTimer::singleShot(spanMs, &window, [&] {
                 std::printf("%s %.6f\n", bench::child_report::kCpuShare, meter->share());
+                measured = true;
+                ReportUnreachableUnits(console.context(), "as the measured span ends");
                 window.accept();
             });
         });
     });
     window.exec();
+    if (result == 0 && !measured) {
+        std::fprintf(stderr, "orvanta-bench-console: the window closed %s\n",
+                     meter ? "during the measured span" : "before the measured span began");
+        result = 1;
+    }
     return result;
 }
